The lines of the reservation file should keep their reading order whatever direction a field is written in. Today the transfer list writes room number, name and type unprotected, so a room whose name and type are both Hebrew or Arabic shows its price ahead of them. The guest line protects its fields, but a name or phone pasted with an unpaired isolate mark breaks that protection, and the phone and room can land on the wrong side. Both lines should read in their intended order in these cases, and fields without such characters should give the same text as now.

The texts in question mix fixed Spanish words with fields that people type. Such a line is stored in one order and drawn in another as soon as it holds right-to-left letters, because the Unicode bidirectional algorithm reorders runs for display. The isolated function exists for this: it puts U+2068, FIRST STRONG ISOLATE, before the field and U+2069, POP DIRECTIONAL ISOLATE, after it. I see two weaknesses here, one in a line that does not use isolated and one in isolated itself.

The first is transferEntry. It concatenates room.roomNumber, room.name and room.roomTypeName directly with the separators and the price. With Latin text that is harmless. If the name and the type are both in Hebrew, the space and the brackets between them take the Hebrew direction. The separator after the type and the amount follow them, since a number after a right-to-left letter joins that run.

Take room 103 with a Hebrew name, a Hebrew type and a rate of 60. The stored text is in the right order: number, name, type in brackets, then "$60/noche (Disponible)". On screen, however, the part from the name to the amount becomes a single right-to-left run. The reader gets "Hab. 103 - " followed by $60, then the type, then the name, and only then "/noche". The price is torn from its unit and stands before the room it belongs to.

The second weakness is in isolated. It assumes that the field contains no isolate marks of its own. A closing mark does not know which opener it was written for, because the algorithm pairs them by nesting. Names and phone numbers pasted from other programs can carry these invisible characters, and a selection that cuts one end off leaves an unpaired mark in the field.

Consider a guest name made of an Arabic word, a U+2068 and then some Latin letters. The present result has two openers and one closer, and the closer pairs with the inner opener. The outer isolate stays open to the end of the line and takes its direction from the Arabic word. In guestLine the phone and "Habitación 102" are then laid out from right to left, so they appear to the left of the name. With the new lines the field first gets a U+2069 for its own opener, and the outer closer then ends the outer isolate.

The opposite case is a name of two Arabic words with a stray U+2069 between them. Today that mark ends the outer isolate after the first word, and the second word falls into the left-to-right line. The two words are then drawn in the wrong order. With the new lines balancedIsolates drops the stray mark, so both words stay inside one isolate and read correctly.

I keep this repair inside isolated and do not ask callers to clean their fields. guestLine calls isolated for all three of its fields, so it gains the fix without any change to its own expression. The stored guest name and phone stay as they are, because the function takes a const reference and builds a new string. Pairs that are already balanced are kept, since they may have been set on purpose and do no harm.

Removing every directional character from a field would be simpler, but it would also discard valid pairs and marks that help a mixed name read correctly. The older embedding and override characters need no balancing within an isolate: the closing mark also ends embeddings opened inside it, and a stray U+202C cannot reach past the opener. That is why opensIsolate knows just U+2066, U+2067 and U+2068, and the counter follows those and U+2069.

For transferEntry the obvious step is to call isolated on the three fields unconditionally, as guestLine does. I decide against that because it would put invisible characters into the entry of every ordinary room. RoomTransferDialog uses this text as the label of its combo box items, and anything that compares or searches such a label would stop matching. entryField therefore isolates a field only when affectsDirection finds a reason to.

The reasons are right-to-left letters, Arabic-Indic digits and any explicit directional character. The digits matter because they also count as right-to-left for the neutral characters beside them. The explicit characters matter even in a Latin name: an unclosed U+202B in a room name would otherwise turn the rest of the entry around. U+200F needs no case of its own, as its direction class is the same as that of a Hebrew letter.

I read the field by code point and not by QChar. Some right-to-left scripts lie outside the Basic Multilingual Plane, and half of a surrogate pair has no useful direction. QString::toUcs4 and the static QChar::direction cover this with Qt alone. The fields are short and an entry is built once per candidate room, so the extra pass should not matter.

For plain input nothing changes. Room 103 named "Patio" with type "Suite", rate 60 and status available gives "Hab. 103 - Patio (Suite) · $60/noche (Disponible)" under the present and the new lines alike. Likewise, isolated of "102" is still U+2068, the three digits and U+2069. The dialog's test builds its expected phone and room number through isolated, so it should keep matching. An empty field still gives the two marks alone from isolated, and entryField returns it empty.

Two comments need attention. The one in isolated speaks of two marks only, while the result can now also lack a stray closer or carry additional ones, so it has to say that the field is balanced first. The overview at the top of the file should mention that typed fields keep their own direction, because this now holds for the transfer entry as well as the guest line. The signatures stay the same, and the helpers live in unnamed namespaces.

A test should pin down the exact strings, since the marks cannot be seen in a screenshot. For isolated I would check a plain field, a field with a stray closer, one with an unclosed opener and one with a balanced pair that survives. For transferEntry I would check that a Latin room gives a text without any mark, and that a Hebrew name and type are each enclosed while the separators and the price stay outside. One room name in a script beyond the Basic Multilingual Plane would protect the choice to read code points.

@@ -3,15 +3,57 @@
  * offers, and builds the Spanish texts for them. statusActions picks the actions that actionLabel
  * names, and transferCandidates filters the rooms that transferEntry writes out. Nothing passed in
  * is changed, so a caller has to ask again after a status, payment or right changes.
+ *
+ * Names, phones and rooms are typed by people and may be written right to left. guestLine and
+ * transferEntry therefore shield such fields with isolated, so that the fixed words and the price
+ * around them keep their places on the screen.
  */
 #include "models/ReservationFileRules.h"
 
 #include "models/Money.h"
 #include "models/MoneyText.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace ReservationFileRules {
+
+namespace {
+
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopIsolate(0x2069);
+
+// LEFT-TO-RIGHT, RIGHT-TO-LEFT and FIRST STRONG ISOLATE: the marks that a kPopIsolate closes.
+bool opensIsolate(QChar c)
+{
+    return c == QChar(0x2066) || c == QChar(0x2067) || c == kFirstStrongIsolate;
+}
+
+// The field with its own isolate marks paired: a closing mark without an opener is dropped, and an
+// opener without a closing mark gets one at the end. Text pasted from other programs can carry
+// half a pair.
+QString balancedIsolates(const QString& field)
+{
+    // Embeddings and overrides are not counted: the mark that closes an isolate ends those opened
+    // inside it as well.
+    QString result;
+    result.reserve(field.size());
+    int open = 0;
+    for (const QChar c : field) {
+        if (opensIsolate(c)) {
+            ++open;
+        } else if (c == kPopIsolate) {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        result += c;
+    }
+    result += QString(open, kPopIsolate);
+    return result;
+}
+
+} // namespace
 
 bool isBalanceOpen(double balance)
 {
@@ -75,6 +117,46 @@
            (status == QLatin1String("checked_in") || status == QLatin1String("checked_out"));
 }
 
+namespace {
+
+// Whether the field can change the order in which the text around it is drawn.
+bool affectsDirection(const QString& field)
+{
+    // By code point, as some right-to-left scripts are written with surrogate pairs.
+    const auto codePoints = field.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        // Right-to-left letters, and the Arabic digits, which pull their neighbours the same way.
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        // Explicit marks, which act on what follows even when the field itself is Latin.
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A room's field for transferEntry. Only a field that needs it is isolated, so the entry of an
+// ordinary room holds no invisible characters and still compares as plain text.
+QString entryField(const QString& field)
+{
+    return affectsDirection(field) ? isolated(field) : field;
+}
+
+} // namespace
+
 QList<Room> transferCandidates(const QList<Room>& rooms, const QString& currentRoomId)
 {
     QList<Room> result;
@@ -91,8 +173,9 @@
 {
     // Any status but available is written as "En Limpieza", which holds for rooms from
     // transferCandidates, as it lets through only available and cleaning.
-    return QStringLiteral("Hab. ") + room.roomNumber + QStringLiteral(" - ") + room.name + QStringLiteral(" (") +
-           room.roomTypeName + QStringLiteral(") · $") + MoneyText::fixed(nightlyRate, 0) +
+    return QStringLiteral("Hab. ") + entryField(room.roomNumber) + QStringLiteral(" - ") + entryField(room.name) +
+           QStringLiteral(" (") + entryField(room.roomTypeName) + QStringLiteral(") · $") +
+           MoneyText::fixed(nightlyRate, 0) +
            (perPerson ? QStringLiteral("/persona/noche (") : QStringLiteral("/noche (")) +
            (room.status == QLatin1String("available") ? QStringLiteral("Disponible") : QStringLiteral("En Limpieza")) +
            QLatin1Char(')');
@@ -100,9 +183,11 @@
 
 QString isolated(const QString& field)
 {
-    // The two marks are invisible but count as characters, so the result suits display, not
+    // The field is balanced first: a stray closing mark in it would end the isolate early, and an
+    // unclosed opener would take the closing mark written here and leave the isolate open.
+    // The marks are invisible but count as characters, so the result suits display, not
     // comparison with the plain field.
-    return QChar(0x2068) + field + QChar(0x2069);
+    return kFirstStrongIsolate + balancedIsolates(field) + kPopIsolate;
 }
 
 QString guestLine(const Reservation& reservation)
